A secondary run loop ends with its thread, but the delayed performs still waiting on it do not. Each one stays registered with the clock until its deadline and is then dropped without running. Until that moment everything the block captured stays alive, and the wait counts as pending work although nothing can come of it. When a secondary run loop ends, its waiting delayed performs should be withdrawn at once and their blocks released. Delayed performs on a loop that is still alive must keep joining its queue when their deadline passes, as today.

RunLoop::performAfter turns a positive delay into a deadline. It calls detail::scheduleDeadline with an action that holds the loop's Impl weakly and owns the block. When the deadline passes, the action locks the weak pointer and, if the loop is still there, hands the block to perform. If the loop is gone, the action does nothing and the block dies with it. That is safe, but it only deals with the loop's end at the moment the deadline falls due.

The cause is that the id returned by scheduleDeadline is thrown away. The loop therefore has no record of what it has waiting, and the defaulted destructor cannot withdraw anything. The comment in RunLoop::current describes exactly this: the loop ends with its thread, and a delayed perform that falls due later finds its weak reference empty. Until then the action, the block and its captures sit in the clock's bookkeeping.

Take a worker thread that calls performAfter(30, block) at uptime 100 and exits at uptime 101. Today the deadline 130 stays registered for another 29 seconds, and whatever the block captured lives that long. At 130 the lock fails and the block is discarded. With a manual clock it can be worse: if a test advances only to 105, the deadline never arrives, so the captures stay and the entry remains pending. drainPlatformQueues describes waiting deadlines as pending work, so a finished thread can show up there as unfinished business.

The clock already offers what is needed: cancelDeadline withdraws a scheduled action by its id and returns false when the action has already fired. I want the loop to remember the ids of its waiting delayed performs and cancel them when it ends. In the example, the destructor then cancels the deadline 130 at uptime 101, and nothing is left for the clock to fire. Delays of zero or less are not involved, because those blocks go straight to perform and never get a deadline.

The awkward part is that the id exists only after scheduleDeadline returns. With the system clock a timer thread fires the actions, so a very short delay may fire before the calling thread has stored the id. If I stored the id naively afterwards, the entry would be added for a deadline that has already gone, and it would stay until the loop ended. So I give every delayed perform a ticket first and enter it in a map with an empty id. The action carries the ticket and erases the entry when it fires. recordDeadline then fills in the id only if the entry is still present.

Holding the loop's mutex across scheduleDeadline would also close that gap, but I do not want to do that. The firing action takes the same mutex, and if the clock holds a lock of its own while it schedules or fires, the two threads could wait for each other. I have not checked how the clock locks internally, and with tickets I do not need to depend on it. The mutex is held only for the short map operations on either side of the call.

When a deadline passes, performDelayed erases the ticket and appends the block to blocks under one lock, and then notifies wake. A delayed perform is thus either waiting or queued, with no moment in between where another thread holding the mutex finds it in neither place. The block still joins at the back of the queue at the time its action fires, so the order of blocks on a live loop does not change.

The withdrawal belongs in ~RunLoop and not in a destructor of Impl. The action can briefly own the last strong reference to Impl through weak.lock(), so Impl may be destroyed on the timer thread, in the middle of firing an action. Calling back into the clock from there would be a needless risk. A secondary RunLoop is held by a thread_local unique_ptr, so its destructor runs on the loop's own thread as that thread ends. The main loop is never deleted, so for it the record only grows and shrinks as performs are scheduled and fire.

withdrawDelayed swaps the map out under the mutex and cancels after releasing it. Cancelling ends the block, and the destructor of something it captured may well call into this loop, for example to read its pending count. With the mutex still held, that call would deadlock. I use std::map and not a hash map because the tickets increase, so the deadlines are cancelled in the order in which they were requested, which makes the release order predictable.

One race remains possible, and it is harmless. The timer thread may have taken an action out for firing just as the thread ends. cancelDeadline then returns false, and I ignore the result. The action either finds the weak reference empty or keeps Impl alive long enough to append a block that is dropped along with it. That is the present behaviour in the same situation, and it is why the action must keep its weak reference even though cancellation covers the usual case.

A caller can notice two things. The captures of a withdrawn block are now probably destroyed on the ending thread, at the time it ends, instead of wherever the deadline would have fired. The waiting deadline also disappears from the pending count and description straight away. The location manager in this program schedules its retry on RunLoop::current() with a weak capture, so it should lose nothing when its thread ends: that retry could not have run anyway. A thread that ends with no delayed performs waiting makes no call to the clock at all.

A test should install a manual clock, start a thread that calls performAfter(30, ...) with a captured shared_ptr, and join the thread. Without any advance, the weak observer of that pointer should be expired and pendingDeadlineCount() should be back at its earlier value. A second case should keep the secondary loop alive, advance past the deadline and check that the block runs exactly once when that thread serves its loop. A third should schedule two performs, let one fire and then end the thread, to show that a spent ticket does not disturb the withdrawal of the other.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +35,10 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<UniqueFunction<void()>> blocks;
+    // The delayed performs whose deadline has not fired yet, by ticket; guarded by the mutex. A
+    // ticket is entered before its deadline is scheduled, so the action always has one to erase.
+    std::map<std::uint64_t, detail::DeadlineId> delayed;
+    std::uint64_t lastTicket = 0;
     // Changed without the lock; a waker takes the lock (to reach a waiter between its look
     // and its sleep) only when a waiter says it waits, which it says before it looks.
     std::atomic<std::uint64_t> wakeGeneration{0};
@@ -50,6 +55,43 @@
             blocks.push_back(std::move(block));
         }
         wake.notify_all();
+    }
+
+    // Enters a delayed perform that is about to be scheduled and returns its ticket.
+    std::uint64_t beginDelayed() {
+        std::lock_guard lock(mutex);
+        delayed.emplace(++lastTicket, detail::DeadlineId{});
+        return lastTicket;
+    }
+
+    void recordDeadline(std::uint64_t ticket, detail::DeadlineId id) {
+        std::lock_guard lock(mutex);
+        // The timer thread may have fired a short delay before its id arrived here. The ticket is
+        // gone then, and there is nothing left to withdraw.
+        auto entry = delayed.find(ticket);
+        if (entry != delayed.end()) entry->second = id;
+    }
+
+    // The deadline of `ticket` has passed: its block moves from the waiting ones to the queue.
+    void performDelayed(std::uint64_t ticket, UniqueFunction<void()> block) {
+        {
+            std::lock_guard lock(mutex);
+            delayed.erase(ticket);
+            blocks.push_back(std::move(block));
+        }
+        wake.notify_all();
+    }
+
+    // Withdraws the delayed performs still waiting, in the order they were asked for.
+    void withdrawDelayed() {
+        std::map<std::uint64_t, detail::DeadlineId> withdrawn;
+        {
+            std::lock_guard lock(mutex);
+            withdrawn.swap(delayed);
+        }
+        // Without the lock, since a withdrawn block ends here and what it held may call this loop.
+        // An action that is firing already cannot be withdrawn; its weak reference covers that.
+        for (const auto& [ticket, id] : withdrawn) detail::cancelDeadline(id);
     }
 
     void wakeUp() {
@@ -114,7 +156,11 @@
 
 RunLoop::RunLoop(bool isMain) : impl_(std::make_shared<Impl>(isMain)) {}
 
-RunLoop::~RunLoop() = default;
+RunLoop::~RunLoop() {
+    // Done here and not as Impl ends: a firing action may hold the last reference to Impl, which
+    // would then end on the timer thread in the middle of that action.
+    impl_->withdrawDelayed();
+}
 
 RunLoop& RunLoop::main() {
     // Never deleted, so code that still posts while the process exits finds a live loop.
@@ -124,8 +170,8 @@
 
 RunLoop& RunLoop::current() {
     if (Thread::isMainThread()) return main();
-    // Ends with its thread; a delayed perform that falls due later finds its weak reference empty
-    // and drops the block.
+    // Ends with its thread and withdraws the delayed performs still waiting. One whose deadline
+    // fires at that very moment may find its weak reference empty, and drops the block.
     thread_local std::unique_ptr<RunLoop> loop(new RunLoop(false));
     return *loop;
 }
@@ -139,12 +185,15 @@
         return;
     }
     std::weak_ptr<Impl> weak = impl_;
-    detail::scheduleDeadline(
+    // The loop's mutex is free while the clock is called, because the action takes it when it fires.
+    const std::uint64_t ticket = impl_->beginDelayed();
+    const detail::DeadlineId id = detail::scheduleDeadline(
         Clock::current().uptime() + seconds,
-        [weak, block = std::move(block)]() mutable {
-            if (auto loop = weak.lock()) loop->perform(std::move(block));
+        [weak, ticket, block = std::move(block)]() mutable {
+            if (auto loop = weak.lock()) loop->performDelayed(ticket, std::move(block));
         },
         "delayed perform");
+    impl_->recordDeadline(ticket, id);
 }
 
 void RunLoop::addTimer(const std::shared_ptr<Timer>& timer) {
